The screen test that drags an action and a shortcut onto a reading target proves too little. It drags just one row near the top of each list, so a list that always sent its first entry would still pass. The target also throws away the key id that comes with a shortcut and never looks at the payload's text. Please have the test drag the last named action and the last shortcut as well, scrolled into sight. For each drop it should check the display text, and for shortcuts also the key id that marks a drag from the table.

The drag test is the place where real mouse events carry a real payload from the manager lists to a widget, so what it fails to check there matters. Today it makes two drags: the first action row that has text in column 0, and row 0 of the shortcuts table. For each it counts the drop and compares one thing, the action record or the shortcut id.

The first weakness is the choice of rows. Take a shortcuts table with five rows. The present lines drag row 0 and expect the id of the store's entry 0. If the table sent its first entry whatever row was pressed, that check would still hold. Dragging row 4 as well, and expecting entry 4, catches such a fault. The same argument applies to the actions, where a press on a scrolled list also has to be resolved to the right row.

The second weakness is in `dropEvent`. A shortcut payload consists of a key id and a shortcut id, and the key id is -1 when the drag starts in the table. The handler decodes it into a local `key` that starts at 0 and then drops it. A table drag that wrongly carried 31, say, would leave the same visible state as one that carried -1. The MIME text is not read at all, although both payload kinds set it: the action's display name for one, the shortcut's name for the other.

I let `DropTarget` keep both values. `keyId` starts at 0, which differs from the expected -1, so a value that was never written cannot pass as a correct one. `text` is taken from the MIME data after a payload has been read, next to the increment of `drops`, so a rejected drop leaves it alone. The order of the two attempts stays: an action is tried first, and the shortcut is decoded only when that fails. That is why `functionId` must still be empty after the action drags, which is a cheap check that they were read as actions and not as shortcuts.

A separate target class for each payload kind would make the fields tidier, but it would lose the point of one widget that tells the two formats apart. I also considered clearing the fields before each drag. The drop count already covers that: it rises only when a payload was read, and the values belonging to that payload are written by the same drop. Comparing the count after every drag therefore rules out stale values.

The last row of a long list is probably outside the viewport, and the rectangle of such a cell is no use as a starting point for the mouse. So the fixture gets `DragCell`, which scrolls the cell into view, waits briefly, and only then asks for the cell's rectangle. The wait matters for the shortcuts, because their rows receive cell widgets when they first come into sight, and I want the layout settled before the position is taken. The existing `Drag` keeps doing the mouse work. The parameter is a `QTableView`, since both lists derive from it and offer `scrollTo` and `visualRect` through it.

For the actions, the test already skips unnamed rows from the top. I do the same from the bottom, so `last` is the last row with text in column 0. That loop stops at the latest on `row`, because `row` itself has a name. If a catalogue had a single named action, both drags would use the same row, and the count would still prove that two drops arrived. The expected record is read from the model before the drag, and its `action` member is the display name that the text has to equal.

For the shortcuts, the present test relies on the store's list and the table being sorted alike. With the last row this also needs equal lengths, otherwise `at(from)` could name another shortcut or run past the end. I assert that the list's size equals the row count before the loop. A mismatch then stops the test with a clear message instead of a confusing id. With one shortcut, rows 0 and `rowCount() - 1` are the same and the loop still works.

The expected counts now come from a running `drops` instead of the literals 1 and 2. After both loops the total is 4: two actions and then two shortcuts. Each count check also prints the row, because a failure inside a loop is otherwise hard to place.

Nothing outside this test needs to change. The earlier checks all survive, since the first named action and shortcut row 0 are still dragged and compared as before. The main cost is time: two more real drags, each with its own short waits. That is acceptable for a test that needs an X server anyway. The opening comment should say which rows are dragged, so I bring it in line.

@@ -1,5 +1,6 @@
 // Under a virtual X server (1280x1024) with the sample settings: real drags
-// of an action and of a shortcut onto a target that reads the payload (the
+// of actions and of shortcuts (the first and the last of each list) onto a
+// target that reads the payload (the
 // hook the editor's tree and the key buttons use), and a picture of each
 // manager page and of the options dialog.
 #include <QCursor>
@@ -36,8 +37,13 @@
     explicit DropTarget(QWidget* parent) : QLabel(QStringLiteral("drop here"), parent) { setAcceptDrops(true); }
     ActionAssignerInfo action;
     QString functionId;
-    // Counts only the drops whose payload could be read. action and functionId keep their values
-    // from one drop to the next, so the count is what proves that a new drop arrived.
+    // The key id that came with the last shortcut. It starts at 0 because a drag from the
+    // shortcuts table carries -1, so a value that was never written cannot pass for that one.
+    int keyId = 0;
+    // The MIME text of the last payload that could be read.
+    QString text;
+    // Counts only the drops whose payload could be read. The fields above keep their values from
+    // one drop to the next, so the count is what proves that a new drop arrived.
     int drops = 0;
 
 protected:
@@ -53,11 +59,11 @@
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override
     {
-        int key = 0;
-        // The shortcut payload is decoded only when reading an action failed. key is there because
-        // Decode needs a place for it, and its value is not kept.
+        // The shortcut payload is decoded only when reading an action failed, so an action leaves
+        // keyId and functionId as they were.
         if (ActionMimeData::Read(event->mimeData(), action) ||
-            FunctionMimeData::Decode(event->mimeData()->data(FunctionMimeData::Format()), key, functionId)) {
+            FunctionMimeData::Decode(event->mimeData()->data(FunctionMimeData::Format()), keyId, functionId)) {
+            text = event->mimeData()->text();
             ++drops;
             event->acceptProposedAction();
         }
@@ -111,6 +117,15 @@
         // centre is mapped into the window.
         valdrune_test::DragByTimer(window, source, start, target->mapTo(window, target->rect().center()), 12);
     }
+    // Drags a table's cell to the target's centre, from wherever in the list the cell is.
+    void DragCell(QTableView* table, const QModelIndex& cell, QWidget* target)
+    {
+        table->scrollTo(cell);
+        // Rows may get their cell widgets only when they come into sight, so the cell's place is
+        // asked for after the view has settled.
+        QTest::qWait(100);
+        Drag(table->viewport(), table->visualRect(cell).center(), target);
+    }
     MainWindowQt* window = nullptr;
 };
 
@@ -132,21 +147,40 @@
     // that has a name.
     while (actions->model()->index(row, 0).data().toString().isEmpty())
         ++row;
-    const QModelIndex name = actions->model()->index(row, 0);
-    Drag(actions->viewport(), actions->visualRect(name).center(), target);
-    EXPECT_EQ(target->drops, 1);
-    EXPECT_EQ(target->action, name.data(Qt::UserRole + 4).value<ActionAssignerInfo>());
+    // The same from the end; this stops at row at the latest.
+    int last = actions->model()->rowCount() - 1;
+    while (actions->model()->index(last, 0).data().toString().isEmpty())
+        --last;
+    int drops = 0;
+    for (const int from : {row, last}) {
+        const QModelIndex name = actions->model()->index(from, 0);
+        const ActionAssignerInfo expected = name.data(Qt::UserRole + 4).value<ActionAssignerInfo>();
+        DragCell(actions, name, target);
+        ++drops;
+        EXPECT_EQ(target->drops, drops) << "action row " << from;
+        EXPECT_EQ(target->action, expected);
+        EXPECT_EQ(target->text, expected.action);
+    }
+    // Neither drop was read as a shortcut.
+    EXPECT_TRUE(target->functionId.isEmpty());
 
     window->GetLeftTabWidget()->setCurrentWidget(window->GetShortcutManagerPage());
     QTest::qWait(100);
     QTableWidget* shortcuts = window->GetShortCutsWidget()->GetTable();
     ASSERT_GT(shortcuts->rowCount(), 0);
-    // The store's list and the table are sorted alike, so the first shortcut of the store is the
-    // one in row 0.
-    const QString id = Valdrune::GetFunctionsList()->at(0)->GetProperty("id");
-    Drag(shortcuts->viewport(), shortcuts->visualRect(shortcuts->model()->index(0, 2)).center(), target);
-    EXPECT_EQ(target->drops, 2);
-    EXPECT_EQ(target->functionId, id);
+    // The store's list and the table are sorted alike, so a shortcut's place in the store is its
+    // row.
+    const auto& functions = *Valdrune::GetFunctionsList();
+    ASSERT_EQ(functions.size(), shortcuts->rowCount());
+    for (const int from : {0, shortcuts->rowCount() - 1}) {
+        DragCell(shortcuts, shortcuts->model()->index(from, 2), target);
+        ++drops;
+        EXPECT_EQ(target->drops, drops) << "shortcut row " << from;
+        EXPECT_EQ(target->functionId, functions.at(from)->GetProperty("id"));
+        EXPECT_EQ(target->text, functions.at(from)->GetName());
+        // No key belongs to a shortcut that comes from the table.
+        EXPECT_EQ(target->keyId, -1);
+    }
 }
 
 TEST_F(ManagersScreen, PicturesOfEachPage)
